Several of the pooler tests accept a shell that has not shown its work. A walk through the pooler is judged only by its exit status and its empty standard error. A read-only shell passes with status 2 whichever of its commands failed. In the test with many shells at once, an append counts as acknowledged merely because no refusal names it. The tests should also check what the shells print, and that shells started after the users' transactions find the expected entries, so that a pooler fault cannot pass unnoticed.

These tests exist to catch faults that a pooler causes, and most of their checks look at an exit status, at standard error or at the rows on the server. What the shell answers on standard output is checked in some places and left out in others. Where it is left out, a shell can give a wrong answer, or none, and the test still passes.

The clearest case is the sequence of shells that run one after another. The expected text for `walk` is `nullptr`, and the loop skips the output check for it. If that shell exits with 0, writes nothing to standard error and prints an empty table, the test accepts it. Reading the table is exactly what a shared server connection can break, so this step needs a real expectation.

The read-only test has a sharper form of the same problem. The reader runs `walk; append refused y` and must exit with 2. That status is expected because the append is refused, but a `walk` that fails through the pooler probably gives 2 as well. The names stored at the end would be the same in both cases, because the reader stores nothing either way.

In the test with many shells, `acknowledged` is filled with each entry whose line number is absent from `refused`. That is the absence of a refusal, not an acknowledgement. A shell that stores an entry and never says so passes, because the stored names still equal the set. The load is treated better, since its success text is required when it is not refused, but nothing is checked about the output when it is refused.

I must expect only what the shell is already known to print. The detection test shows the shape of a walk: a line for entry 0 starts with `0  #`, and the line for a renamed entry ends with `"c"` and a newline before entry 1 follows. So after `first` and `second` are appended, a walk should contain `"first"\n1  #` and then `"second"\n`. I do not know the layout of `show` or `names`, so I leave their output alone.

For the sequential test I replace the two parallel arrays with a list of steps, each holding a script and the texts that must stand in its output. That removes the `nullptr` exception and lets one step have several expectations. Keeping the arrays and adding one string for `walk` would be smaller, but a single substring cannot cover both the start of entry 0 and the name of entry 1. I also add a second `walk` after the rename, run by a shell of its own, so that the new name is read back through the pooler and not only from the server at the end.

A concrete example is a walk that prints nothing and exits with 0. Under the present lines `expected[2]` is `nullptr`, so both remaining checks pass and the loop goes on. Under the new lines the step requires `0  #`, `"first"\n1  #` and `"second"\n`, and all three fail with the script named. A correct walk passes in both versions.

For the many shells I keep the refusal numbers as the way to know which entry is which, because `appended entry` carries a position and not a name. What I add is a count: the number of times `appended entry ` occurs in a shell's output must equal the number of its appends that were not refused. Matching positions to names would be stricter, but positions may well shift when a shell reloads a table that others have changed, so I would be guessing at behaviour the test does not establish.

Suppose one shell has two of its appends refused and all the others stored, but its output has lost one acknowledgement. Today the two refused entries are left out of `acknowledged`, the rest match the stored names, and the test passes. With the count, the output holds one `appended entry ` fewer than `appended`, and the check fails for that shell with its standard error attached. A refused load gets the opposite check as well: its output must not contain the success text.

The count needs a small helper, `times_in`, which searches for a phrase and continues after each match. It returns an `int` so that the comparison with the counter has no sign mismatch. It looks for the phrase anywhere in the text rather than comparing whole lines, because these shells read their commands from a file and I do not want the check to depend on anything else that might share a line with the answer.

The transaction test reads its result only from the server. I add the acknowledgements that the scripts must produce: `k2` is entry 1 of its table, the commit answers `committed`, and `d2` is entry 2 after `base` and `d1`, although it is dropped later. Then two new shells read the tables through the pooler. `find k2; count` must give `1\n2\n`, and `find base; count` must give `0\n1\n`. If a rolled back entry were still seen by a later shell, the count would no longer be 1. I use separate shells with `-c` because the order of answers is already established for that form.

In the read-only test, the reader must show the newest entry that was stored before it started. That is `made` in the first round, then `w0`, then `w1`. This proves that the walk worked, and that the reader sees what the preceding writer stored. The reader must also not claim an append. The writer in turn must acknowledge entry `round + 1`, since `made` occupies entry 0. With a walk that fails, the present lines see status 2 and continue, while the new ones miss `"made"\n` in round 0.

The detection test already checks the end of its output, from the deletion to the walk. The first commands are the ones that meet another client's statements on the single connection, so I also require their answers in order: two appends and the rename. This pins the switch at the point where it happens, and it shows that neither append was run twice, because a repeated one would move the numbering.

No existing check is loosened. Exit statuses, the empty standard error where it is required, and the stored names are all still compared as before. The only new dependency within the file is the gmock matcher `Not`, which comes from a library that is already used here. The whole value of the change lies in the tests failing when a shell's answers are wrong, so the one thing to confirm is that both pool modes still pass against a running cluster.

@@ -24,6 +24,7 @@
 using pg_cluster::cluster;
 using pg_cluster::Program;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -114,21 +115,26 @@
 // The reported failure: in transaction mode the second shell met the first one's prepared
 // statements on the shared server connection and could not even load its table.
 TEST_P(PoolerTest, ShellsOneAfterAnotherEachWorkFromTheStart) {
-    const char* const scripts[] = {"append first one; count",
-                                   "append second two; find first",
-                                   "walk",
-                                   "rename 0 renamed; show 0",
-                                   "delete 1; count",
-                                   "load-file /dev/null; names"};
-    const char* const expected[] = {
-        "appended entry 0\n1\n", "appended entry 1\n0\n", nullptr,
-        "renamed entry 0\n",     "deleted entry 1\n1\n",  "loaded 0 entries"};
-    for (std::size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) {
-        auto run = shell("s" + std::to_string(i), {"-c", scripts[i]});
-        EXPECT_EQ(run->wait(60), 0) << scripts[i] << ": " << run->err();
-        EXPECT_EQ(run->err(), "") << scripts[i];
-        if (expected[i] != nullptr) {
-            EXPECT_THAT(run->out(), HasSubstr(expected[i])) << scripts[i];
+    struct Step {
+        const char* script;
+        std::vector<std::string> expected; // each stands in the shell's output
+    };
+    const std::vector<Step> steps = {
+        {"append first one; count", {"appended entry 0\n1\n"}},
+        {"append second two; find first", {"appended entry 1\n0\n"}},
+        {"walk", {"0  #", "\"first\"\n1  #", "\"second\"\n"}},
+        {"rename 0 renamed; show 0", {"renamed entry 0\n"}},
+        {"walk", {"0  #", "\"renamed\"\n1  #", "\"second\"\n"}},
+        {"delete 1; count", {"deleted entry 1\n1\n"}},
+        {"load-file /dev/null; names", {"loaded 0 entries"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        auto run = shell("s" + std::to_string(i), {"-c", step.script});
+        EXPECT_EQ(run->wait(60), 0) << step.script << ": " << run->err();
+        EXPECT_EQ(run->err(), "") << step.script;
+        for (const std::string& text : step.expected) {
+            EXPECT_THAT(run->out(), HasSubstr(text)) << step.script;
         }
     }
     EXPECT_EQ(stored_names(), std::vector<std::string>{"renamed"});
@@ -154,6 +160,16 @@
     return lines;
 }
 
+// How many times `phrase` stands in `text`.
+int times_in(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Eight shells at once, each appending its own entries, then loading a file, in one table.
 // Every entry a shell acknowledged is stored, once, each shell's in its own order; a shell
 // may only be refused for a conflict with another's change, never because of the pooler.
@@ -178,17 +194,25 @@
         const int status = shells[s]->wait(120);
         EXPECT_TRUE(status == 0 || status == 2) << "shell " << s << ": " << shells[s]->err();
         const std::set<int> refused = refused_lines(shells[s]->err());
+        const std::string out = shells[s]->out();
+        int appended = 0;
         for (int i = 0; i < kAppendsPerShell; ++i) {
             if (refused.count(i + 1) == 0) {
                 acknowledged.insert("s" + std::to_string(s) + "-" + std::to_string(i));
+                ++appended;
             }
         }
+        // An append that was not refused is acknowledged in so many words, a refused one not.
+        EXPECT_EQ(times_in(out, "appended entry "), appended)
+            << "shell " << s << ": " << shells[s]->err();
+        const std::string loaded = "loaded " + std::to_string(kAppendsPerShell) + " entries";
         if (refused.count(kAppendsPerShell + 1) == 0) {
-            EXPECT_THAT(shells[s]->out(),
-                        HasSubstr("loaded " + std::to_string(kAppendsPerShell) + " entries"));
+            EXPECT_THAT(out, HasSubstr(loaded)) << "shell " << s;
             for (int i = kAppendsPerShell; i < 2 * kAppendsPerShell; ++i) {
                 acknowledged.insert("s" + std::to_string(s) + "-" + std::to_string(i));
             }
+        } else {
+            EXPECT_THAT(out, Not(HasSubstr(loaded))) << "shell " << s;
         }
     }
     const std::vector<std::string> names = stored_names();
@@ -206,7 +230,8 @@
 }
 
 // Users' transactions through the pooler, at once with other shells' (each on a table of
-// its own, so that none conflicts): each is kept whole or dropped whole.
+// its own, so that none conflicts): each is kept whole or dropped whole, on the server and
+// for the shells that come afterwards.
 TEST_P(PoolerTest, UsersTransactionsAreKeptWholeOrDroppedWhole) {
     write("kept", "begin\nappend k1 one\nappend k2 two\nfind k1\ncommit\ncount\n");
     write("dropped", "append base zero\nbegin\nappend d1 one\nappend d2 two\nrollback\ncount\n");
@@ -216,21 +241,40 @@
     EXPECT_EQ(kept->wait(60), 0) << kept->err();
     EXPECT_EQ(dropped->wait(60), 0) << dropped->err();
     EXPECT_EQ(other->wait(60), 0) << other->err();
+    EXPECT_THAT(kept->out(), HasSubstr("appended entry 1\n"));
+    EXPECT_THAT(kept->out(), HasSubstr("committed\n"));
+    EXPECT_THAT(dropped->out(), HasSubstr("appended entry 2\n"));
+    EXPECT_THAT(other->out(), HasSubstr("appended entry 0\nappended entry 1\n"));
     EXPECT_EQ(stored_names("kept"), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(stored_names("dropped"), std::vector<std::string>{"base"});
     EXPECT_EQ(stored_names("other"), (std::vector<std::string>{"o1", "o2"}));
+    // Shells started afterwards find the same entries through the pooler.
+    auto kept_after = shell("kept_after", {"--table", "kept", "-c", "find k2; count"});
+    EXPECT_EQ(kept_after->wait(60), 0) << kept_after->err();
+    EXPECT_THAT(kept_after->out(), HasSubstr("1\n2\n"));
+    auto dropped_after = shell("dropped_after", {"--table", "dropped", "-c", "find base; count"});
+    EXPECT_EQ(dropped_after->wait(60), 0) << dropped_after->err();
+    EXPECT_THAT(dropped_after->out(), HasSubstr("0\n1\n"));
 }
 
 // A read-only shell's setting stays its own: a writing shell served afterwards by the same
-// server connection is not made read-only, and the read-only shell itself writes nothing.
+// server connection is not made read-only, and the read-only shell itself writes nothing,
+// but reads what the writing shells before it stored.
 TEST_P(PoolerTest, AReadOnlyShellLeavesNothingBehindOnTheSharedConnection) {
     auto first = shell("first", {"-c", "append made x"});
     ASSERT_EQ(first->wait(60), 0) << first->err();
+    std::string newest = "made";
     for (int round = 0; round < 3; ++round) {
         auto reader = shell("reader", {"--read-only", "-c", "walk; append refused y"});
         EXPECT_EQ(reader->wait(60), 2) << reader->err();
-        auto writer = shell("writer", {"-c", "append w" + std::to_string(round) + " z"});
+        // The status alone does not tell which command failed: the walk must have worked.
+        EXPECT_THAT(reader->out(), HasSubstr("\"" + newest + "\"\n")) << reader->err();
+        EXPECT_THAT(reader->out(), Not(HasSubstr("appended entry")));
+        newest = "w" + std::to_string(round);
+        auto writer = shell("writer", {"-c", "append " + newest + " z"});
         EXPECT_EQ(writer->wait(60), 0) << writer->err();
+        EXPECT_THAT(writer->out(),
+                    HasSubstr("appended entry " + std::to_string(round + 1) + "\n"));
     }
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"made", "w0", "w1", "w2"}));
 }
@@ -257,6 +301,10 @@
                       dir + "/out", dir + "/err");
         EXPECT_EQ(shell.wait(60), 0) << "client " << client << ": " << shell.err();
         EXPECT_EQ(shell.err(), "") << "client " << client;
+        // The first commands, around the switch, each did their work once.
+        EXPECT_THAT(shell.out(),
+                    HasSubstr("appended entry 0\nappended entry 1\nrenamed entry 0\n"))
+            << "client " << client;
         EXPECT_THAT(shell.out(), HasSubstr("deleted entry 1\ncommitted\n0  #"));
         EXPECT_THAT(shell.out(), HasSubstr("\"c\"\n1  (empty)\n"));
     }
